The tests of the syslog stamp put most stamps and hour masks only through GetSyslogTime and OnTime. A pass over whole logs uses GetSyslogTimeAt, LearnStamp, RecallMoment and OnTimeAt instead. These carry a local moment and a known stamp from line to line, so they could drift from the plain functions without a failing test. Please have the stamp cases, the random stamps and the hour mask cases for ordinary local times check the pass functions too. Also cover a carried moment across clock changes and the turn of the year, and a known stamp whose month goes out of range.

The two stamp helpers of the fixture, ExpectTime and ExpectRefused, each make one call of GetSyslogTime and judge its result and its out value. The hour mask cases do the same with OnTime. Every rule that these cases state is therefore stated for the plain functions only, although the header declares a second set of functions for a pass that reads millions of stamps.

That second set is where a mistake is easier to make. GetSyslogTimeAt and OnTimeAt work on a LocalMoment, which remembers a time, its local form and an hour in which the offset to UTC is known to be steady. LearnStamp fills a KnownStamp, and IsKnownStamp then accepts a line by comparing bytes. If the remembered state is stale, the answer is wrong, and a test of the plain call has no reason to fail.

The header fixes what I may expect. GetSyslogTimeAt is GetSyslogTime for a pass, and with kValidity it leaves the out value alone when the stamp is valid. LearnStamp answers whether a stamp is valid and writes no trace record. RecallMoment forgets the stamp when its answer may be another one now. OnTimeAt is OnTime for a pass. I assert these promises and nothing beyond them.

I could copy the stamp tests and let the copies call the pass functions, but then each rule would stand twice and the two lists would drift apart. Since ExpectTime, ExpectRefused and ExpectAsRead already receive or compute the right answer, it is simpler to have them hand that answer to one shared helper, ExpectPassReads. Each stamp case that goes through them then covers both sets without a change to the case itself.

The helper checks GetSyslogTimeAt with kTime for the result and the written value, then with kValidity for the result. For kValidity it looks at the out value only when the stamp is valid, because that is the only case for which the header describes a difference. It then learns the stamp into an empty KnownStamp, compares the answer, and demands that the trace is empty and that a refused stamp is not known.

Take the clock at noon on 10 March 2024 in UTC and the line "Mar  5 10:00:01 host kernel: text". At present ExpectTime sees TRUE and the UTC moment of 10:00:01 on 5 March from GetSyslogTime, with no level-1 text and one "<return TRUE." record, and that is all it asks. With the new lines GetSyslogTimeAt must give the same pair for kTime, and must return TRUE for kValidity while the out value stays kUntouched, that is 123456789. LearnStamp must answer true as well.

For a refusal such as "no stamp at all", the value that ExpectRefused expects is its default, kUntouched. The pass functions now have to return FALSE, leave that value for kTime and not know the stamp. Where a caller passes -1 because the conversion itself gives -1, the same -1 is required of GetSyslogTimeAt with kTime.

The order inside the helpers matters. The pass checks leave records of their own, and a test may look at Host().trace after a helper has returned. So the pass checks run first, and ForgetRecords follows them, directly before the call of GetSyslogTime. The records that remain are still those of that one call.

IsKnownStamp may read KnownStamp::kSize + 1 bytes of a line, also behind its end, and many test lines are shorter than that. I append that many zero bytes to a copy of the line. The text still ends at its first zero byte, so the stamp that is read is the same, and the fast comparison stays within the string even for an empty line.

The random stamps rely on a fatal failure to stop their loop. The new helper therefore uses ASSERT rather than EXPECT, and ExpectAsRead returns when HasFatalFailure reports that the helper has failed. The random stamps use the same seeds and clocks as before, and each stamp is now judged against ReadObviously by both sets of functions.

A fresh LocalMoment in every call does not test what a pass does, which is to carry one along. I add a test in the Central European zone that keeps a single moment while the clock steps over both changes of 2024 and the turn of the year, to an hour on either side and then back to half an hour before. The expected answers come from ReadObviously, so I do not have to work out each offset by hand. With the clock at 00:59:59 UTC on 31 March, for example, "Mar 31 02:30:00 x" is read as winter time and gives 01:30 UTC. One second later it is read as summer time and gives 00:30 UTC.

For the known stamp I add two tests. In the first, a learned "Mar  5 10:00:01" must be recognised on another line of the same second, but not for another second, hour, day or month, nor when a further digit follows. The second moves the clock a day at a time for 400 days from 1 February 2024 and calls RecallMoment each day. A stamp that is still known must also be valid by ReadObviously. I do not demand that it survives into April, because the header allows RecallMoment to forget early, but after LearnStamp has accepted it again it has to be known.

The hour cases get a small helper, ExpectOnTime, which asks OnTime and OnTimeAt the same question. In the case of the first and last second of an hour, one moment goes through all 24 hours and jumps from begin to begin + 3599, to begin - 1 and to begin + 3600, so it meets both edges of any steady hour. In the case of local hours each zone gets its own moment, since a change of zone under a kept moment is a separate matter. In the walk over the skipped and the repeated hour, OnTimeAt is compared with OnTime at every minute, while the totals of 0 and 120 stay as they are.

No existing expectation is loosened: every mask and moment in the hour cases keeps its expected value, and the checks of GetSyslogTime stay behind the new ones. I do not compare the trace texts of GetSyslogTimeAt, because the header does not describe them separately. The assumption that remains is that the pass functions keep their documented promises at the odd clocks too, such as those before 1900, and they probably do, because the header describes them as the same functions for another caller.

@@ -6,6 +6,9 @@
  * the result, the written moment, the level-1 error texts and the "<return TRUE." trace.
  * ReadObviously restates the rules with sscanf, localtime_r and mktime, and ExpectAsRead holds the
  * function to it on overflowing numbers and on seeded random stamps.
+ *
+ * The functions of a pass have to give the same answers: ExpectPassReads, which all of these
+ * helpers call, asks GetSyslogTimeAt and LearnStamp, and ExpectOnTime asks OnTimeAt beside OnTime.
  */
 #include "stamp/syslog_time.h"
 
@@ -60,6 +63,34 @@
     return timegm(&moment);
 }
 
+// Holds the functions of a pass to the answer that GetSyslogTime has to give for a line. `moment`
+// may be a fresh one or one carried along. With ASSERT, so that a caller can stop at the first
+// mismatch through HasFatalFailure.
+void ExpectPassReads(LocalMoment *moment, const std::string &line, BOOL result, time_t expected)
+{
+    // IsKnownStamp may read kSize + 1 bytes, also behind the end of the line.
+    const std::string padded = line + std::string(KnownStamp::kSize + 1, '\0');
+
+    time_t read = kUntouched;
+    ASSERT_EQ(result, GetSyslogTimeAt(moment, padded.c_str(), &read, StampUse::kTime))
+        << '"' << line << '"';
+    ASSERT_EQ(expected, read) << '"' << line << '"';
+
+    // When only the validity is asked for, a valid stamp leaves the out value alone.
+    read = kUntouched;
+    ASSERT_EQ(result, GetSyslogTimeAt(moment, padded.c_str(), &read, StampUse::kValidity))
+        << '"' << line << '"';
+    ASSERT_TRUE(result == FALSE || read == kUntouched) << '"' << line << '"';
+
+    KnownStamp known{};
+    RecallMoment(&known, moment);
+    Host().ForgetRecords();
+    ASSERT_EQ(result != FALSE, LearnStamp(&known, moment, padded.c_str())) << '"' << line << '"';
+    ASSERT_TRUE(Host().trace.empty()) << '"' << line << '"';
+    // Whether a valid stamp is known now depends on its form, but a refused one never is.
+    ASSERT_TRUE(result != FALSE || !IsKnownStamp(known, padded.c_str())) << '"' << line << '"';
+}
+
 // Each test starts in UTC with the clock at noon on 10 March 2024, so stamps of March and February
 // are in range and expected values from Utc() need no offset.
 class SyslogTime : public test::ModuleTest {
@@ -77,7 +108,9 @@
 
     static void ExpectTime(const std::string &line, time_t expected)
     {
-        // Dropped first so that only the records of this one call are counted.
+        LocalMoment fresh;
+        ExpectPassReads(&fresh, line, TRUE, expected);
+        // Dropped here so that only the records of the one call below are counted.
         Host().ForgetRecords();
         time_t moment = kUntouched;
         EXPECT_EQ(TRUE, GetSyslogTime(line.c_str(), &moment)) << line;
@@ -92,6 +125,9 @@
     static void ExpectRefused(const std::string &line, const char *message,
                               time_t expected = kUntouched)
     {
+        // First, because a test may look at the records of GetSyslogTime afterwards.
+        LocalMoment fresh;
+        ExpectPassReads(&fresh, line, FALSE, expected);
         Host().ForgetRecords();
         time_t moment = kUntouched;
         EXPECT_EQ(FALSE, GetSyslogTime(line.c_str(), &moment)) << line;
@@ -487,6 +523,11 @@
 void ExpectAsRead(const std::string &line)
 {
     const Reading expected = ReadObviously(line, *Sys().now);
+    LocalMoment fresh;
+    ExpectPassReads(&fresh, line, expected.result, expected.moment);
+    // An ASSERT failing in there only leaves that helper.
+    if (testing::Test::HasFatalFailure())
+        return;
     Host().ForgetRecords();
     time_t moment = kUntouched;
     // ASSERT, so that the random test can stop at the first mismatch through HasFatalFailure.
@@ -562,9 +603,74 @@
     }
 }
 
+// ---- what a pass carries from line to line ----
+
+TEST_F(SyslogTime, AMomentCarriedAlongFollowsTheClock)
+{
+    UseZone(kCentralEurope);
+    LocalMoment moment;
+    // The begin and the end of summer time, and midnight of the new year in local time.
+    for (const time_t change : {Utc(2024, 3, 31, 1, 0, 0), Utc(2024, 10, 27, 1, 0, 0),
+                                Utc(2024, 12, 31, 23, 0, 0)}) {
+        // The last step sets the clock back over the change.
+        for (const int step : {-3600, -1, 0, 3599, 3600, -1800}) {
+            SetClockUtc(change + step);
+            SCOPED_TRACE("clock " + std::to_string(*Sys().now));
+            for (const char *line : {"Mar 31 02:30:00 x", "Oct 27 02:30:00 x",
+                                     "Dec 31 23:59:59 x", "Jan  1 00:00:00 x"}) {
+                const Reading expected = ReadObviously(line, *Sys().now);
+                ExpectPassReads(&moment, line, expected.result, expected.moment);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(SyslogTime, ALearnedStampIsKnownOnOtherLinesOfItsSecond)
+{
+    LocalMoment moment;
+    KnownStamp known{};
+    RecallMoment(&known, &moment);
+    EXPECT_FALSE(IsKnownStamp(known, "Mar  5 10:00:01 host one"));
+    EXPECT_TRUE(LearnStamp(&known, &moment, "Mar  5 10:00:01 host one"));
+    // What follows the stamp does not count, not even when it is the end of the line.
+    for (const char *line : {"Mar  5 10:00:01 host one", "Mar  5 10:00:01 other", "Mar  5 10:00:01"})
+        EXPECT_TRUE(IsKnownStamp(known, line)) << line;
+    // Another second, hour, day or month is another stamp, and so is one with a digit more.
+    for (const char *line : {"Mar  5 10:00:02 host one", "Mar  5 11:00:01 host one",
+                             "Mar 15 10:00:01 host one", "Feb  5 10:00:01 host one",
+                             "Mar  5 10:00:010 host one"})
+        EXPECT_FALSE(IsKnownStamp(known, line)) << line;
+}
+
+TEST_F(SyslogTime, AKnownStampIsForgottenWhenItsMonthIsOutOfRange)
+{
+    const std::string line = "Mar  5 10:00:01 host x";
+    LocalMoment moment;
+    KnownStamp known{};
+    // Day by day from February 2024 into March 2025, so that the stamp comes into range twice.
+    for (int day = 0; day < 400; ++day) {
+        SetClockUtc(Utc(2024, 2, 1 + day, 12, 0, 0));
+        const bool valid = ReadObviously(line, *Sys().now).result != FALSE;
+        RecallMoment(&known, &moment);
+        // It may be forgotten early, but never kept too long.
+        EXPECT_TRUE(valid || !IsKnownStamp(known, line.c_str())) << day;
+        EXPECT_EQ(valid, LearnStamp(&known, &moment, line.c_str())) << day;
+        EXPECT_EQ(valid, IsKnownStamp(known, line.c_str())) << day;
+    }
+}
+
 // ---- the hours of an entry ----
 
 using HourMask = SyslogTime;
+
+// Asks OnTime, and OnTimeAt with a moment that the caller may carry from call to call.
+void ExpectOnTime(int expected, LocalMoment *moment, time_t t, uint32_t mask)
+{
+    EXPECT_EQ(expected, OnTime(t, mask)) << "time " << t << ", mask " << mask;
+    EXPECT_EQ(expected, OnTimeAt(moment, t, mask)) << "time " << t << ", mask " << mask;
+}
 
 TEST_F(HourMask, HasOneBitPerHour)
 {
@@ -577,46 +683,51 @@
 TEST_F(HourMask, WatchesAnHourFromItsFirstToItsLastSecond)
 {
     // Under UTC, the bit of hour h holds from h:00:00 through h:59:59 and from no other second;
-    // every other bit leaves that hour unmatched.
+    // every other bit leaves that hour unmatched. The one moment jumps to and fro over both edges.
+    LocalMoment moment;
     for (int hour = 0; hour < 24; ++hour) {
         const time_t begin = Utc(2024, 3, 10, hour, 0, 0);
         const uint32_t bit = 1U << static_cast<unsigned>(hour);
-        EXPECT_EQ(1, OnTime(begin, bit)) << hour;
-        EXPECT_EQ(1, OnTime(begin + 3599, bit)) << hour;
-        EXPECT_EQ(0, OnTime(begin - 1, bit)) << hour;
-        EXPECT_EQ(0, OnTime(begin + 3600, bit)) << hour;
-        EXPECT_EQ(0, OnTime(begin, ~bit)) << hour;
+        ExpectOnTime(1, &moment, begin, bit);
+        ExpectOnTime(1, &moment, begin + 3599, bit);
+        ExpectOnTime(0, &moment, begin - 1, bit);
+        ExpectOnTime(0, &moment, begin + 3600, bit);
+        ExpectOnTime(0, &moment, begin, ~bit);
     }
 }
 
 TEST_F(HourMask, OfZeroIsNeverAndOfAllBitsAlways)
 {
+    LocalMoment moment;
     for (int hour = 0; hour < 24; ++hour) {
         // A zero mask matches no hour; kAllHours and a mask with every bit set match each one.
-        EXPECT_EQ(0, OnTime(Utc(2024, 3, 10, hour, 30, 0), 0));
-        EXPECT_EQ(1, OnTime(Utc(2024, 3, 10, hour, 30, 0), kAllHours));
-        EXPECT_EQ(1, OnTime(Utc(2024, 3, 10, hour, 30, 0), 0xFFFFFFFFU));
+        ExpectOnTime(0, &moment, Utc(2024, 3, 10, hour, 30, 0), 0);
+        ExpectOnTime(1, &moment, Utc(2024, 3, 10, hour, 30, 0), kAllHours);
+        ExpectOnTime(1, &moment, Utc(2024, 3, 10, hour, 30, 0), 0xFFFFFFFFU);
     }
 }
 
 TEST_F(HourMask, HasNoMeaningAboveBit23)
 {
+    LocalMoment moment;
     // Bits 24 to 31 name no hour, so a mask of only those never matches.
     for (int hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(0, OnTime(Utc(2024, 3, 10, hour, 30, 0), 0xFF000000U));
+        ExpectOnTime(0, &moment, Utc(2024, 3, 10, hour, 30, 0), 0xFF000000U);
 }
 
 TEST_F(HourMask, SpeaksOfLocalHours)
 {
     UseZone("JST-9");
     // 03:00 UTC is noon in JST, so bit 12 matches and bit 3 does not.
-    EXPECT_EQ(1, OnTime(Utc(2024, 3, 10, 3, 0, 0), 1U << 12U));
-    EXPECT_EQ(0, OnTime(Utc(2024, 3, 10, 3, 0, 0), 1U << 3U));
+    LocalMoment in_jst;
+    ExpectOnTime(1, &in_jst, Utc(2024, 3, 10, 3, 0, 0), 1U << 12U);
+    ExpectOnTime(0, &in_jst, Utc(2024, 3, 10, 3, 0, 0), 1U << 3U);
     UseZone("IST-5:30");
     // 18:30 UTC is midnight of the next day in IST, bit 0, and a second earlier is 23:59:59, bit
     // 23.
-    EXPECT_EQ(1, OnTime(Utc(2024, 3, 10, 18, 30, 0), 1U << 0U));
-    EXPECT_EQ(1, OnTime(Utc(2024, 3, 10, 18, 29, 59), 1U << 23U));
+    LocalMoment in_ist;
+    ExpectOnTime(1, &in_ist, Utc(2024, 3, 10, 18, 30, 0), 1U << 0U);
+    ExpectOnTime(1, &in_ist, Utc(2024, 3, 10, 18, 29, 59), 1U << 23U);
 }
 
 TEST_F(HourMask, MissesTheSkippedHourAndMeetsTheRepeatedOneTwice)
@@ -625,12 +736,21 @@
     constexpr uint32_t two_o_clock = 1U << 2U;
     int in_spring = 0;
     int in_autumn = 0;
-    // Each loop walks one local day, from 00:00 on 31 March (UTC+1) and from 00:00 on 27 October
+    // Carried through one of the two days each, and so over the change of the clock.
+    LocalMoment spring;
+    LocalMoment autumn;
+    // The loop walks two local days, from 00:00 on 31 March (UTC+1) and from 00:00 on 27 October
     // (UTC+2), a minute at a time: hour 2 is skipped in spring and lived twice in autumn, 60 + 60
     // minutes.
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        in_spring += OnTime(Utc(2024, 3, 30, 23, minute, 0), two_o_clock);
-        in_autumn += OnTime(Utc(2024, 10, 26, 22, minute, 0), two_o_clock);
+        const time_t march = Utc(2024, 3, 30, 23, minute, 0);
+        const time_t october = Utc(2024, 10, 26, 22, minute, 0);
+        const int met_in_march = OnTime(march, two_o_clock);
+        const int met_in_october = OnTime(october, two_o_clock);
+        EXPECT_EQ(met_in_march, OnTimeAt(&spring, march, two_o_clock)) << minute;
+        EXPECT_EQ(met_in_october, OnTimeAt(&autumn, october, two_o_clock)) << minute;
+        in_spring += met_in_march;
+        in_autumn += met_in_october;
     }
     EXPECT_EQ(0, in_spring);
     EXPECT_EQ(120, in_autumn);
